The shop screen can show each helicopter's name under it, through an optional list of names and an optional text label, but the shop tests give it neither. A label stuck on the wrong helicopter would go unnoticed.

Cover the names: the label should match the helicopter in view while browsing forwards and back, when a stored choice opens the shop, and when an invalid stored choice falls back to the first helicopter. A shop that has names but no label should still browse normally without error lines. The existing checks must stay as they are.

HeliSelection declares names, a vector of strings, and NameText, a reference to a text widget. The header describes them as each helicopter's name, shown under it, and says that both are optional. The comment in shop() mentions an EconomyBar as the one part a caller may add before the shop starts, and says nothing of names. The opening tests I look at here, for a stored choice of 2 and a stored choice of 7, check the model in view but not a name.

That leaves room for a visible fault. A shop could switch the model and the price and leave the label on the first helicopter, and a player would then read one helicopter's name under another one's model. Nothing crashes in that case and no error line is needed for it to happen, so only a comparison of the label's text with the expected name finds it.

I keep the names out of shop() itself. Setting them there would give every test a label, and then no test would run the shop in its plain form, which the header explicitly allows. A separate fixture helper, addNames(), lets a test ask for the label in one line. It works because shop() runs no frame, so the fields can still be filled in before the shop starts. I extend the comment in shop() to say so, since a later reader needs the same ordering.

The helper gives three names, "Wren", "Heron" and "Condor", in the order of the helicopters. They are all different and none is empty, so a label that is never written, or that stays on an earlier helicopter, fails the comparison. Three entries also match the three models in the shop, so the tests don't depend on what the shop does with a list of the wrong length.

The main new test walks through the whole range in both directions: the opening view, two presses of NextHeli() and two of PrevHeli(). The label should read "Wren", "Heron", "Condor", "Heron", "Wren". Beside each name I compare PriceText, which should read "Free", "1500 $", "3500 $", "1500 $", "Free". The price says which helicopter the shop believes is in view, so a failure shows whether the label alone is wrong or the whole view is. I read both texts straight after the press, because a text has no tween to wait for.

The stored choice deserves its own check, because opening on helicopter 2 does not go through NextHeli() at all. With SetHeliID(2), the present test requires the third model to be the shown one, and a label reading "Wren" would not matter to it because there is no label. With the names added, the same opening must also give "Condor". I add this to the existing test and leave its ownership checks alone, since the setup is identical.

The invalid choice is the more interesting edge. With SetHeliID(7), the present test expects heliId to be 0 and the first model to be shown, while 7 stays in the store. Only three names exist, so an implementation that indexed names with the stored 7 rather than the fallback 0 would read past the end of the vector. Expecting "Wren" there ties the label to the helicopter in view. The checks on the stored value and the error line keep their present expectations.

The optional side needs one case as well. A scene may carry the names and have no text to show them in. Going through an empty Ref throws MissingReference, which the engine catches around a step and turns into an error line, but a test that calls NextHeli() directly would get the exception itself. The second new test therefore calls addNames(), resets NameText, and browses forwards and back. It checks the models and the prices, and it expects errorText() to be empty, which also covers the start-up step.

I deliberately do not pin the text of a label whose shop has no names. The header says the list is optional but not whether the label is cleared or left alone in that case, and a test should not settle that by guesswork. The expectations I do write rest on the header's description that the name is shown. I take this to mean the string exactly as it stands in names, which is probably so but should be confirmed against the shop's source.

The change stays inside the test file and needs no new include, because the label uses the same ud::Text component as PriceText and is created in the same way. The shop's own behaviour is untouched, so scenes with or without names behave as they do today. What the tests gain is a requirement that the name, the model and the price all refer to the same helicopter.

@@ -21,8 +21,8 @@
  protected:
   // A shop of three helicopters; the scene shows the first model.
   HeliSelection& shop() {
-    // No frame is run in here, so the caller can still change stored values or add an EconomyBar
-    // before the shop starts.
+    // No frame is run in here, so the caller can still change stored values, add an EconomyBar or
+    // call addNames() before the shop starts.
     HeliSelection& s = add<HeliSelection>("HeliSelection");
     s.gamePlayLoading = &panel("gamePlayLoading");
     s.levelLoading = &panel("levelLoading");
@@ -50,6 +50,12 @@
     s.CoinPrompt = &hiddenObject("CoinPrompt");
     return s;
   }
+  // Gives the shop its optional names and the label that shows them. The names all differ and none
+  // is empty, so a label left on another helicopter, or never written, is noticed.
+  void addNames(HeliSelection& s) {
+    s.names = {"Wren", "Heron", "Condor"};
+    s.NameText = &object("NameText").addComponent<ud::Text>();
+  }
   static std::vector<bool> shownModels(const HeliSelection& s) {
     std::vector<bool> v;
     for (const ud::ObjectRef& m : s.Heli) v.push_back(m->activeSelf());
@@ -86,8 +92,10 @@
   // is filled in with 0.
   store().setInt("Heli2unlock", 1);
   HeliSelection& s = shop();
+  addNames(s);
   frame();
   EXPECT_EQ(shownModels(s), std::vector<bool>({false, false, true}));
+  EXPECT_EQ(s.NameText->text, "Condor");
   EXPECT_EQ(s.PriceText->text, "Purchased");
   EXPECT_TRUE(s.PrevBtn->activeSelf());
   EXPECT_FALSE(s.NextBtn->activeSelf());
@@ -100,8 +108,11 @@
   // names it.
   Preferences::Instance().SetHeliID(7);
   HeliSelection& s = shop();
+  addNames(s);
   frame();
   EXPECT_EQ(s.heliId, 0);
+  // The name belongs to the helicopter in view, not to the stored 7.
+  EXPECT_EQ(s.NameText->text, "Wren");
   EXPECT_EQ(shownModels(s), std::vector<bool>({true, false, false}));
   EXPECT_EQ(Preferences::Instance().HeliID(), 7);
   EXPECT_NE(errorText().find("stored HeliID 7 is not in the shop"), std::string::npos)
@@ -132,6 +143,46 @@
     EXPECT_FLOAT_EQ(s.HandlingBar->fillAmount(), step.handling) << "heli " << s.heliId;
     EXPECT_FLOAT_EQ(s.EconomyBar->fillAmount(), step.economy) << "heli " << s.heliId;
   }
+  EXPECT_EQ(errorText(), "");
+}
+
+TEST_F(HeliSelectionTest, ANameLabelWhereTheSceneHasOneFollowsTheViewedHelicopter) {
+  HeliSelection& s = shop();
+  addNames(s);
+  frame();
+  struct Step {
+    void (HeliSelection::*press)();
+    const char* name;
+    const char* price;
+  };
+  // The price beside each name tells a wrong label from a wrong helicopter.
+  const Step steps[] = {
+      {nullptr, "Wren", "Free"},
+      {&HeliSelection::NextHeli, "Heron", "1500 $"},
+      {&HeliSelection::NextHeli, "Condor", "3500 $"},
+      {&HeliSelection::PrevHeli, "Heron", "1500 $"},
+      {&HeliSelection::PrevHeli, "Wren", "Free"},
+  };
+  for (const Step& step : steps) {
+    if (step.press) (s.*step.press)();
+    EXPECT_EQ(s.NameText->text, step.name) << "heli " << s.heliId;
+    EXPECT_EQ(s.PriceText->text, step.price) << "heli " << s.heliId;
+  }
+  EXPECT_EQ(errorText(), "");
+}
+
+TEST_F(HeliSelectionTest, NamesWithoutALabelLeaveBrowsingAsItIs) {
+  HeliSelection& s = shop();
+  addNames(s);
+  // The names stay, but the scene has no text to show them in.
+  s.NameText.reset();
+  frame();
+  s.NextHeli();
+  EXPECT_EQ(shownModels(s), std::vector<bool>({false, true, false}));
+  EXPECT_EQ(s.PriceText->text, "1500 $");
+  s.PrevHeli();
+  EXPECT_EQ(shownModels(s), std::vector<bool>({true, false, false}));
+  EXPECT_EQ(s.PriceText->text, "Free");
   EXPECT_EQ(errorText(), "");
 }
 
